The "+n" and "−n" labels of a board comparison are not always readable, nor do they always stand where they belong. Near the top or a side of the map, a label is partly or wholly cut off. Two groups marked at the same map point write their labels over each other. A label can also stand by a stack that holds no pieces, such as one just emptied into the hand.

Labels should stay within the map picture wherever there is room beside the stack, and those sharing a point should not overlap. Stacks without pieces should get neither label nor faint mark.

A label's box is computed from its piece's cell alone: it starts 3 pixels left of the cell and ends above it with a gap of 5 pixels. Nothing compares that box with the edges of the scaled picture, and nothing remembers where an earlier label went. Both reading problems come from this one computation, so I want to replace it with a placement that knows the picture and the labels already placed.

Take a cell of 15 by 10 pixels, a font 15 pixels high and a stack whose cell spans rows 7 to 16. The present lines give a box top of 7 − 5 − 15 = −13, so the box covers rows −13 to 1 and only two rows of it lie on the picture. With the new placement the box above does not fit, so it goes below the cell at 16 + 6 = 22 and covers rows 22 to 36. The gap of five rows is the same on both sides of the cell.

The sides need less. In a picture 800 pixels wide, a cell starting at 788 gives a box starting at 785, and a label 20 pixels wide would run to 804. Limiting the left edge to 800 − 20 = 780 makes it end exactly at the last column. On the other side, a cell starting at −5 gives −8 today and 0 afterwards. A sideways shift keeps the label above its stack, so there is no reason to move it to another side for this.

For the top edge I considered clamping in the same way, which would be shorter. In the first example, however, clamping puts the box on rows 0 to 14, right across the cell that begins at row 7. The label would then hide the piece it describes. Going below avoids that, and I only do it when the space below really suffices. In a picture too low for either side, the label stays above as it does now, cut by the edge.

Labels at one point overlap because `Update` adds one label per group, and two groups can have their first stacks at the same coordinates. The obvious case is a stack of one country replaced on the same spot by a stack of another: one "+n" and one "−n" get the same `at`. With a cell top of 95, both boxes start at 95 − 5 − 15 = 75, and the later one covers the earlier. With a running height per point, the first stays at 75 and the second goes to 60. The grown groups are appended first, so "+n" stands nearest the piece.

I keep two heights per point, one for each side, because the space above can run out after the first label. The next label then starts directly below the cell rather than at a distance left over from the labels above. I only group labels with identical map points. Stacks a few pixels apart can still have touching labels, and at a low zoom many can; solving that needs a general layout that could carry labels far from their stacks, which is a different feature.

The placement must not depend on which part of the map is being drawn. `MapLayer` asks that any part composed again looks as it did, so every label has to go through the placement in list order, including those outside the canvas. The loop already visits every label, so the heights can be kept in a local map filled afresh for each call. The inputs are then only the labels, the view, the size of the pieces' cells and the font.

The third fault lies in `Update`. A whole stack picked up with the mouse stays in the list with a count of 0 until it is dropped, and its pieces still count in the summary. If it is the first stack of a grown group, it takes the label although another stack of that group may hold pieces. Passing over empty stacks gives the label to the next one. If the group's only pieces are in the hand, there is no label until they are put down, which I accept because no stack on the map has anything to count.

The older position deserves the same test, since a file may contain a record with a count of 0. Such a record would join `gone_` and be drawn faintly although nothing left from there. A group that now has fewer pieces had some before, so at least one older stack with a count remains, and its "−n" label is not lost.

A test should pin down a label near the top landing below its cell, one at each side lying wholly inside, and two groups at one point giving two separate boxes. It should also draw the same map in one area and in several and compare the pixels. For `Update`, an emptied first stack must leave the label to the second. It still has to be checked that whoever repaints after an update covers the space below a stack as well; if it repaints the whole map, nothing more is needed.

@@ -38,18 +38,21 @@
     if (d.kind == D::Kind::kPieces && d.after < d.before) fewer[key] = d.before - d.after;
     if (d.kind == D::Kind::kHolder) hands.push_back(d.sector);
   }
-  // Each group's label stands by its first stack in list order.
+  // Each group's label stands by its first stack in list order that holds pieces. A stack emptied
+  // into the hand stays in the list until the drop, but there is nothing to see where it stands.
   std::unordered_set<uint32_t> labelled;
   for (size_t i = 0; i < board.unitCount(); ++i) {
     const Unit& u = board.unit(i);
+    if (u.count == 0) continue;
     const auto grew = grown_.find(SummaryKey(board, u));
     if (grew != grown_.end() && labelled.insert(grew->first).second)
       labels_.push_back({QPoint(u.x, u.y), grew->second});
   }
   // Every older stack of a key with fewer pieces joins `gone_`, not only the first, so all of them
-  // are drawn faintly.
+  // are drawn faintly. Records without pieces had nothing that could leave.
   for (size_t i = 0; i < older_->unitCount(); ++i) {
     const Unit& u = older_->unit(i);
+    if (u.count == 0) continue;
     const auto less = fewer.find(SummaryKey(*older_, u));
     if (less == fewer.end()) continue;
     gone_.push_back(u);
@@ -165,6 +168,31 @@
 
 namespace {
 
+// The height that the labels placed so far take above and below one map point.
+struct LabelStack {
+  int above = 0, below = 0;
+};
+
+// The box of a label of `size` beside a piece's `cell`, in scaled pixels: above the cell and the
+// labels already there, or below them where only that side has room within `picture`. Where
+// neither side has room it stays above, cut by the picture's edge.
+QRect PlaceLabel(const QRect& cell, const QSize& size, const QRect& picture, LabelStack& stack) {
+  // 3 pixels left of the cell, or as near to that as the sides of the picture allow.
+  const int left =
+      std::max(picture.left(), std::min(cell.left() - 3, picture.right() + 1 - size.width()));
+  // Five rows stay free between the cell and the nearest label on either side, which leaves room
+  // for the ring. `QRect::bottom()` is inclusive, hence the 6.
+  const int above = cell.top() - 5 - stack.above - size.height();
+  const int below = cell.bottom() + 6 + stack.below;
+  const bool fitsBelow = below + size.height() <= picture.bottom() + 1;
+  if (above < picture.top() && fitsBelow) {
+    stack.below += size.height();
+    return QRect(QPoint(left, below), size);
+  }
+  stack.above += size.height();
+  return QRect(QPoint(left, above), size);
+}
+
 // Fills a rectangle of scaled pixels in every area it reaches.
 void Fill(const Canvas& canvas, const QRect& r, const QColor& colour) {
   // `areas` and `painters` are parallel by index. A rectangle missing the whole canvas is rejected
@@ -237,19 +265,23 @@
     Fill(canvas, QRect(ring.right() - 1, ring.top(), 2, ring.height()), grew);
   }
 
-  // "+n" and "−n" above the first stack of each group, on white.
+  // "+n" and "−n" by the first stack of each group, on white: above it, or below it at the top of
+  // the picture. Every label is placed, also those outside the canvas, so that a label stands at
+  // the same place whichever part of the map is drawn.
   const QFont& font = source_.fonts().countFont;
   const QFontMetrics metrics(font);
+  const QRect picture = view.scaledPicture();
+  std::unordered_map<uint32_t, LabelStack> placed;  // by map point, x in the high 16 bits
   for (const Comparison::Label& label : c.labels()) {
     // Deltas are never 0: grown groups are positive and fewer groups negative. -4 shows as "−4"
     // with the minus sign character.
     const QString text = (label.delta > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) +
                          QString::number(label.delta > 0 ? label.delta : -label.delta);
-    const QRect cell = cellAt(label.at);
-    // The box sits 5 pixels above the cell and 3 to its left, and is as tall as the font with 4
-    // pixels more than the text's width.
-    const QRect box(cell.left() - 3, cell.top() - 5 - metrics.height(),
-                    metrics.horizontalAdvance(text) + 4, metrics.height());
+    // The box is as tall as the font, with 4 pixels more than the text's width.
+    const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    const uint32_t point =
+        static_cast<uint32_t>(label.at.x()) << 16 | static_cast<uint32_t>(label.at.y());
+    const QRect box = PlaceLabel(cellAt(label.at), size, picture, placed[point]);
     DrawBoxedText(canvas, box, font, QColor::fromRgb(label.delta > 0 ? kGrewColour : kFewerColour),
                   text);
   }
